The dispatcher tests report changes for a single index only, so nothing proves that the index counts as much as the sub when listeners are looked up. Taking back one mapping is not checked for a listener with other variables, nor while a change is being reported, and the overview table has no row for clearing. Please cover these cases: equal subs under different indexes, neighbouring IDs, removal of one mapping, re-registration order, clearing, and listeners that change mappings during a report, including a nested one. The dispatcher's present behaviour must stay as it is.

The fixture decides what these tests can observe. Its toldOf helper clears told, builds a KQSignal and dispatches to INDEX << 16 | sub, so the caller chooses the sub but never the index. A case that goes through toldOf can therefore only ask about variables of 0x2001. A dispatcher that looked only at the low 16 bits of the ID would give the same letters.

That matters because registration and dispatch name a variable differently. addMapping takes the index and the sub as two unsigned short values, while dispatch takes one combined unsigned int. The dispatcher probably joins the two values itself, so a wrong shift or a narrow intermediate type would break the match between both sides. The tests should make such a mistake visible.

I give toldOf a second parameter for the index, with INDEX as its default. Calls that pass only a sub keep their meaning. toldOf(1) dispatches 0x20010001 today and still does so afterwards, while toldOf(1, OTHER_INDEX) dispatches 0xA0010001, an ID that the present helper cannot produce.

I choose 0xA001 for the other index because it differs from 0x2001 in the top bit alone. An arbitrary second index would catch code that ignores the index completely, but it could miss code that loses only the highest bit. With a on INDEX and b on OTHER_INDEX, both at sub 1, the expected answers are "a" and "b". If the top bit were lost, both listeners would share one variable and each answer would be "ab".

The second index case uses IDs that are direct neighbours. Sub 0xFFFF of INDEX is 0x2001FFFF, and sub 0 of INDEX + 1 is 0x20020000. If the sub spilled into the index, or the largest sub were treated specially, this pair is where it would show. I stay away from ID 0 and from 0xFFFFFFFF, because I would have to check first whether the dispatcher gives them a meaning of their own.

Removing one mapping needs a listener that has more than one. The existing removal case registers its listeners on sub 1 and checks that the remaining two keep their order. That alone does not distinguish removeMapping from removeListener, which takes every registration of a listener. The new case registers a on sub 1, on sub 2 and on sub 1 of the other index, removes the first, and expects a to be told of the other two. Removing the same mapping again must then give 23, although a is still known elsewhere.

The same group of cases is the right place for the order after re-registration. If a and b are registered, a is removed and then registered again, the result should be "ba". This follows from telling listeners in order of registration, and it would catch an implementation that puts a new registration into a slot that was freed earlier.

The table at the top names addMapping, removeMapping and removeListener, but it has no row for clear. I add that row together with a case that clears registrations on two subs and two indexes, with no report running. After clearing, nobody is told, removeMapping gives 23, and a new registration works at once. The last check matters because a dispatcher that empties its storage must still be usable. The rows for addMapping and removeMapping also change, so that they mention the index and the other variables.

The cases in which a listener changes registrations during a report matter most. The case for self-removal uses removeListener, and a single mapping may well go through different code. I want a listener that takes back only its own mapping on sub 1 to leave b told in the same pass, and to be told of sub 2 itself afterwards. The answers are "ab", then "b", then "a" for sub 2.

Position within the pass matters too. Removing a later listener must keep it from being told, so with a, b and c registered, where a removes b, the answer is "ac". Removing an earlier listener must not make the pass skip the next one, so when b removes a the answer is "abc", and the following pass gives "bc". A loop that counts positions over a shrinking list would skip c here. A registration on another variable during the pass should likewise leave the rest of the pass alone.

One combination is deliberately left open, namely removing a listener and registering it again within the same pass. A dispatcher that checks whether each listener is still registered would tell it, while one that marks removed entries would not. Both are reasonable, and nothing I know of settles the question, so a test would fix an accident of the implementation.

Nested reports need a way to dispatch without clearing told, because a reaction that called toldOf would wipe the letters noted so far. The present nested case avoids this by building a signal and the ID by hand inside the lambda. I move that work into a fixture function called report, which toldOf uses after clearing. The existing nested case then becomes a call to report(2), and it still expects "acb".

With that in place I can combine nesting and removal. Listener a reports a change of sub 2, c is told of it and removes b from sub 1, and the outer pass continues after that. Listener b must not be told, so the answer is "ac". This catches a dispatcher that takes the removal into account only for the innermost pass.

No program code changes, so each expectation has to hold for the dispatcher as it stands. Most follow from rules the tests already state. I infer that removeMapping during a pass follows the same rule as removeListener, so those cases deserve particular attention when the suite is run. I keep the literal 23 for a missing registration, as the neighbouring cases do, although KQ_NOT_FOUND has the same value, because a literal also notices a change of the constant.

@@ -2,9 +2,10 @@
 //
 // | subject        | functional                                                                 | robustness |
 // |----------------|----------------------------------------------------------------------------|------------|
-// | addMapping     | null, told, order, the same pair twice, before the variable exists         | x          |
-// | removeMapping  | told no more, others still told, no such registration                      | x          |
+// | addMapping     | null, told, order, same pair twice, per index, before the variable exists  | x          |
+// | removeMapping  | told no more, other listeners and variables stay, no such registration     | x          |
 // | removeListener | every registration goes, unknown listener                                  |            |
+// | clear          | every registration goes, registering again                                 |            |
 // | dispatch       | nobody listens, listeners that add and remove, even themselves, while told | x          |
 
 #include "KQVariableEventDispatcher.h"
@@ -23,9 +24,11 @@
 namespace KQ {
 namespace {
 
-// Every ID in this file is INDEX << 16 | sub. For example, sub 1 gives 0x20010001, the ID used in
-// HandsTheSignalOver.
+// Every ID in this file is index << 16 | sub. For example, INDEX with sub 1 gives 0x20010001, the
+// ID used in HandsTheSignalOver.
 constexpr unsigned short INDEX = 0x2001;
+// Differs from INDEX in the top bit alone, so an ID that loses this bit is taken for one of INDEX.
+constexpr unsigned short OTHER_INDEX = 0xA001;
 
 class Dispatcher : public testing::Test {
 protected:
@@ -48,12 +51,17 @@
     };
   }
 
+  // Dispatches a change but leaves told as it is, so a reaction may call this during a pass.
+  void report(unsigned int sub, unsigned short index = INDEX) {
+    KQSignal signal;
+    dispatcher->dispatch(static_cast<unsigned int>(index) << 16 | sub, signal);
+  }
+
   // The letters of the listeners that are told of a change, in order.
-  std::string toldOf(unsigned int sub) {
+  std::string toldOf(unsigned int sub, unsigned short index = INDEX) {
     // Cleared first so the result holds only the letters of this one dispatch.
     told.clear();
-    KQSignal signal;
-    dispatcher->dispatch(static_cast<unsigned int>(INDEX) << 16 | sub, signal);
+    report(sub, index);
     return told;
   }
 
@@ -91,6 +99,22 @@
   EXPECT_EQ("", toldOf(3));
 }
 
+TEST_F(Dispatcher, TellsOnlyTheListenersOfTheIndex) {
+  // Both registrations are on sub 1, so only the index tells them apart.
+  EXPECT_EQ(0, dispatcher->addMapping(INDEX, 1, &a));
+  EXPECT_EQ(0, dispatcher->addMapping(OTHER_INDEX, 1, &b));
+  EXPECT_EQ("a", toldOf(1));
+  EXPECT_EQ("b", toldOf(1, OTHER_INDEX));
+}
+
+TEST_F(Dispatcher, TellsTheLastSubApartFromTheNextIndex) {
+  // The IDs are 0x2001FFFF and 0x20020000, which follow each other directly.
+  EXPECT_EQ(0, dispatcher->addMapping(INDEX, 0xFFFF, &a));
+  EXPECT_EQ(0, dispatcher->addMapping(INDEX + 1, 0, &b));
+  EXPECT_EQ("a", toldOf(0xFFFF));
+  EXPECT_EQ("b", toldOf(0, INDEX + 1));
+}
+
 TEST_F(Dispatcher, SamePairTwiceIsOneRegistration) {
   EXPECT_EQ(0, dispatcher->addMapping(INDEX, 1, &a));
   // The second add also returns 0 but adds no second registration. There is one 'a', and a single
@@ -108,6 +132,28 @@
   // Removing the middle listener keeps the order of the other two.
   EXPECT_EQ(0, dispatcher->removeMapping(INDEX, 1, &b));
   EXPECT_EQ("ac", toldOf(1));
+}
+
+TEST_F(Dispatcher, RemovingAMappingLeavesTheOtherVariables) {
+  // Unlike removeListener, removeMapping takes only the one registration it names.
+  dispatcher->addMapping(INDEX, 1, &a);
+  dispatcher->addMapping(INDEX, 2, &a);
+  dispatcher->addMapping(OTHER_INDEX, 1, &a);
+  EXPECT_EQ(0, dispatcher->removeMapping(INDEX, 1, &a));
+  EXPECT_EQ("", toldOf(1));
+  EXPECT_EQ("a", toldOf(2));
+  EXPECT_EQ("a", toldOf(1, OTHER_INDEX));
+  // The registration is gone, even though a is still registered for other variables.
+  EXPECT_EQ(23, dispatcher->removeMapping(INDEX, 1, &a));
+}
+
+TEST_F(Dispatcher, ListenerRegisteredAgainIsToldLast) {
+  // a does not get its former place back. Its new registration is younger than that of b.
+  dispatcher->addMapping(INDEX, 1, &a);
+  dispatcher->addMapping(INDEX, 1, &b);
+  EXPECT_EQ(0, dispatcher->removeMapping(INDEX, 1, &a));
+  EXPECT_EQ(0, dispatcher->addMapping(INDEX, 1, &a));
+  EXPECT_EQ("ba", toldOf(1));
 }
 
 TEST_F(Dispatcher, RemovingWhatIsNotThereIsNotFound) {
@@ -140,6 +186,20 @@
   dispatcher->removeListener(&a);
   dispatcher->addMapping(INDEX, 1, &a);
   EXPECT_EQ("a", toldOf(1));
+}
+
+TEST_F(Dispatcher, ClearTakesEveryRegistration) {
+  dispatcher->addMapping(INDEX, 1, &a);
+  dispatcher->addMapping(INDEX, 2, &b);
+  dispatcher->addMapping(OTHER_INDEX, 1, &c);
+  dispatcher->clear();
+  EXPECT_EQ("", toldOf(1));
+  EXPECT_EQ("", toldOf(2));
+  EXPECT_EQ("", toldOf(1, OTHER_INDEX));
+  // Nothing is left to remove, but new registrations are taken as before.
+  EXPECT_EQ(23, dispatcher->removeMapping(INDEX, 1, &a));
+  EXPECT_EQ(0, dispatcher->addMapping(INDEX, 1, &b));
+  EXPECT_EQ("b", toldOf(1));
 }
 
 TEST_F(Dispatcher, FindsEachOfManyVariables) {
@@ -162,6 +222,47 @@
   dispatcher->addMapping(INDEX, 1, &b);
   EXPECT_EQ("ab", toldOf(1));
   EXPECT_EQ("b", toldOf(1));
+}
+
+TEST_F(Dispatcher, ListenerMayRemoveItsOwnMappingWhileTold) {
+  // a gives up sub 1 only. b is still told in the same pass, and a is still told of sub 2.
+  a.reaction = note('a', [&] { dispatcher->removeMapping(INDEX, 1, &a); });
+  dispatcher->addMapping(INDEX, 1, &a);
+  dispatcher->addMapping(INDEX, 2, &a);
+  dispatcher->addMapping(INDEX, 1, &b);
+  EXPECT_EQ("ab", toldOf(1));
+  EXPECT_EQ("b", toldOf(1));
+  EXPECT_EQ("a", toldOf(2));
+}
+
+TEST_F(Dispatcher, ListenerMayRemoveALaterMappingWhileTold) {
+  // b loses sub 1 before its turn, so the pass goes from a to c. Its mapping on sub 2 stays.
+  a.reaction = note('a', [&] { dispatcher->removeMapping(INDEX, 1, &b); });
+  dispatcher->addMapping(INDEX, 1, &a);
+  dispatcher->addMapping(INDEX, 1, &b);
+  dispatcher->addMapping(INDEX, 1, &c);
+  dispatcher->addMapping(INDEX, 2, &b);
+  EXPECT_EQ("ac", toldOf(1));
+  EXPECT_EQ("b", toldOf(2));
+}
+
+TEST_F(Dispatcher, ListenerMayRemoveAnEarlierMappingWhileTold) {
+  // a has had its turn when b removes it. The pass must not skip c because of the gap before b.
+  b.reaction = note('b', [&] { dispatcher->removeMapping(INDEX, 1, &a); });
+  for (test::SignalRecorder* listener : {&a, &b, &c}) {
+    dispatcher->addMapping(INDEX, 1, listener);
+  }
+  EXPECT_EQ("abc", toldOf(1));
+  EXPECT_EQ("bc", toldOf(1));
+}
+
+TEST_F(Dispatcher, ListenerMayRegisterForAnotherVariableWhileTold) {
+  // The new registration is on sub 2, so the pass over sub 1 goes on to b as usual.
+  a.reaction = note('a', [&] { dispatcher->addMapping(INDEX, 2, &c); });
+  dispatcher->addMapping(INDEX, 1, &a);
+  dispatcher->addMapping(INDEX, 1, &b);
+  EXPECT_EQ("ab", toldOf(1));
+  EXPECT_EQ("c", toldOf(2));
 }
 
 TEST_F(Dispatcher, ListenerAddedWhileToldIsToldNextTime) {
@@ -198,14 +299,22 @@
 
 TEST_F(Dispatcher, ListenerMayCauseAnotherReport) {
   // The nested dispatch to sub 2 runs inside a's reaction, so c is told before b, giving "acb".
-  a.reaction = note('a', [&] {
-    KQSignal signal;
-    dispatcher->dispatch(static_cast<unsigned int>(INDEX) << 16 | 2U, signal);
-  });
+  a.reaction = note('a', [&] { report(2); });
   dispatcher->addMapping(INDEX, 1, &a);
   dispatcher->addMapping(INDEX, 1, &b);
   dispatcher->addMapping(INDEX, 2, &c);
   EXPECT_EQ("acb", toldOf(1));
+}
+
+TEST_F(Dispatcher, ListenerRemovedInANestedReportIsToldNoMore) {
+  // c is told of sub 2 inside a's reaction and removes b from sub 1. The outer pass over sub 1,
+  // which goes on afterwards, must not reach b.
+  a.reaction = note('a', [&] { report(2); });
+  c.reaction = note('c', [&] { dispatcher->removeMapping(INDEX, 1, &b); });
+  dispatcher->addMapping(INDEX, 1, &a);
+  dispatcher->addMapping(INDEX, 1, &b);
+  dispatcher->addMapping(INDEX, 2, &c);
+  EXPECT_EQ("ac", toldOf(1));
 }
 
 TEST_F(Dispatcher, HandsTheSignalOver) {
